The test that compares the book's and the Word document's PNG pictures with the RTF's tries five kinds of picture, but always at a width of 61 pixels and a resolution of 150 dpi. A mistake that shows only with another row padding or resolution would pass unnoticed. Please cover 24-bit rows with none, one, two and three bytes of padding, and several resolutions. The test should also confirm that the record and the decoded pictures have the size handed in, and that resolution and pixel colours agree with the RTF's picture, not only the stored row bytes.

The comment above `RecordPngCase` makes a broad promise: the pictures compressed by libdeflate have other bytes than libpng's, but the same size, bit depth, colour type, resolution and pixels. The table below it varies only the colours and the transparent colour. Width and height are the constants 61 and 47, and the resolution is a literal 150 in the call to `BuildImageData`. The promise is therefore tested for one geometry only.

Width matters because of how the pixels are laid out. A packed DIB pads each row to four bytes, so a 24-bit row of 61 pixels has 183 bytes of colour and a stride of 184, which is one byte of padding. Code that compresses a whole picture in memory has to step over that padding on every row, and this is an easy place to be wrong for some widths and right for others.

Suppose an encoder wrongly took the padding to be always one byte. At width 61 it would step 184 bytes per row and be right, so the present cases would pass. At width 62 a row holds 186 bytes and the stride is 188, but that encoder would step 187. By row 46 it would read from offset 8602 instead of 8648, and the row comparison would fail. The present table cannot reveal this, while a case of width 62 does.

I give each case its own width and resolution, next to the colours and the key. Widths 61, 62, 63 and 64 leave one, two, three and no bytes of padding, so four neighbouring numbers cover every possibility for 24-bit rows. The existing five cases keep 61 and 150, so nothing tested now is lost. The many-colour picture then runs at the other three widths, and the remaining kinds run once more at 64, where the row needs no padding.

An alternative is to loop over all widths inside the test for every kind. I prefer rows in the table, because each failure message already carries `c.name`, and a name such as "colours, two bytes of padding" says at once what went wrong. The height stays a constant: it only sets how many rows there are and has no bearing on their layout. Keeping the new widths close to 61 also keeps the pictures small, so the added cases stay cheap and probably far from any size limit in the encoders.

For the resolution I use 72, 200 and 300 beside the present 150. The comparison of the first `kLayout` bytes already covers the start of the file, so it should notice a different resolution in the header. I still want the decoded values compared, because a mismatch between two resolutions is much easier to read than a failed `std::equal`. I compare with the RTF's picture and not with the number in the case, since agreement between the two encoders is what this test is about.

The size checks close a smaller gap. After decoding, the test compares bit depth and the presence of alpha, then goes straight to `memcmp` over `kHeight` rows. If one picture came out smaller, those calls could read past its rows instead of reporting the difference. Asserting width and height of both bitmaps first turns that into a plain failure. Inside `build` I also check that the record states the PNG format and the size handed in, because the writers rely on those fields as well as on the bytes.

The row comparison has one more weakness. `Row` gives the stored bytes, and for a bitmap of eight bits or less these are palette indexes. If the black and white picture decodes to such a bitmap, two files with the same indexes but opposite palettes would pass, although one shows black where the other shows white. Comparing `GetPixelColor` for each pixel settles it whatever the depth. I compare colours and not the palettes themselves, since an unused palette entry does not change the picture and should not fail the test.

In `build`, the single conditional return becomes an early return for a missing record, followed by the checks and the bytes. These checks have to be `EXPECT_EQ`, because `ASSERT_EQ` returns nothing from the function it stands in and the lambda returns a vector. A missing record still yields an empty vector, so the decode or the size check that follows reports it as it does today. The bytes are still asked for while the document is alive, so a deferred encoding would have everything it needs.

Everything here concerns the test alone, and the encoders need no change. The check that the new bytes differ from libpng's now applies to the new cases too. I expect it to hold, since these pictures are nearly the same size as the present ones and go through the same two compressors, but running the suite should confirm it. The comment above the struct should also say why the widths differ, so that nobody later reduces them to one value again.

@@ -361,25 +361,38 @@
 // The book's and the Word document's pictures kept as PNG are compressed whole by
 // libdeflate: other bytes than the RTF's (libpng's), but the same size, bit depth,
 // colour type, resolution and pixels, for colours, grays, one colour, black and white
-// and a transparent colour.
+// and a transparent colour. The widths 61 to 64 leave the 24-bit rows one, two, three and
+// no bytes of padding, which the compressed picture must not take for pixels.
 struct RecordPngCase {
     const char* name;
     int colours;  // 0 many, 1 gray, 2 one colour, 3 black and white
     std::int32_t key;
+    int width;
+    int dpi;
 };
 
 TEST_F(ImageReaderTest, TheBooksAndWordDocumentsPngPicturesHoldLibpngsPixels)
 {
     const RecordPngCase cases[] = {
-        {"colours", 0, -1}, {"grays", 1, -1}, {"one colour", 2, -1}, {"black and white", 3, -1},
-        {"transparent colour", 0, imaging::MakeColor(200, 90, 40)},
+        {"colours", 0, -1, 61, 150},
+        {"grays", 1, -1, 61, 150},
+        {"one colour", 2, -1, 61, 150},
+        {"black and white", 3, -1, 61, 150},
+        {"transparent colour", 0, imaging::MakeColor(200, 90, 40), 61, 150},
+        {"colours, two bytes of padding", 0, -1, 62, 72},
+        {"colours, three bytes of padding", 0, -1, 63, 300},
+        {"colours, no padding", 0, -1, 64, 200},
+        {"grays, no padding", 1, -1, 64, 300},
+        {"one colour, no padding", 2, -1, 64, 72},
+        {"black and white, no padding", 3, -1, 64, 300},
+        {"transparent colour, no padding", 0, imaging::MakeColor(200, 90, 40), 64, 72},
     };
-    constexpr int kWidth = 61, kHeight = 47;
+    constexpr int kHeight = 47;
     for (const RecordPngCase& c : cases) {
         const auto build = [&](DocumentKind kind) {
-            PackedDib dib = AllocateDib(kWidth, kHeight, 24);
+            PackedDib dib = AllocateDib(c.width, kHeight, 24);
             for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
+                for (int x = 0; x < c.width; ++x) {
                     std::uint8_t* p = dib.Row(y) + 3 * x;
                     const auto v = static_cast<std::uint8_t>(37 * x + 11 * y + x * y);
                     const bool marked = c.key != -1 && (x * 7 + y * 3) % 11 == 0;
@@ -389,9 +402,14 @@
                 }
             PDFDocument document;
             document.SetKind(kind);
-            const PDF_IMAGE_DATA* record = document.BuildImageData(-1, std::move(dib.bytes), kWidth, kHeight, 24, c.key,
-                                                                   {}, 0, 0, true, 150);
-            return record != nullptr ? record->Bytes() : std::vector<std::uint8_t>{};
+            const PDF_IMAGE_DATA* record = document.BuildImageData(-1, std::move(dib.bytes), c.width, kHeight, 24, c.key,
+                                                                   {}, 0, 0, true, c.dpi);
+            if (record == nullptr)
+                return std::vector<std::uint8_t>{};
+            EXPECT_EQ(record->format, kImagePng) << c.name;
+            EXPECT_EQ(record->width, c.width) << c.name;
+            EXPECT_EQ(record->height, kHeight) << c.name;
+            return record->Bytes();
         };
         const std::vector<std::uint8_t> byLibpng = build(kDocumentRtf);
         imaging::CxImage expected;
@@ -404,14 +422,26 @@
             EXPECT_TRUE(std::equal(made.begin(), made.begin() + kLayout, byLibpng.begin())) << c.name;
             imaging::CxImage decoded;
             ASSERT_TRUE(decoded.Decode(made, imaging::kTypePng)) << c.name;
+            // Both of the size handed in, before any row is compared.
+            ASSERT_EQ(expected.GetWidth(), c.width) << c.name;
+            ASSERT_EQ(expected.GetHeight(), kHeight) << c.name;
+            ASSERT_EQ(decoded.GetWidth(), c.width) << c.name;
+            ASSERT_EQ(decoded.GetHeight(), kHeight) << c.name;
+            EXPECT_EQ(decoded.GetXDPI(), expected.GetXDPI()) << c.name;
+            EXPECT_EQ(decoded.GetYDPI(), expected.GetYDPI()) << c.name;
             ASSERT_EQ(decoded.GetBpp(), expected.GetBpp()) << c.name;
             ASSERT_EQ(decoded.HasAlpha(), expected.HasAlpha()) << c.name;
             for (int y = 0; y < kHeight; ++y) {
                 ASSERT_EQ(0, std::memcmp(decoded.Row(y), expected.Row(y), static_cast<std::size_t>(decoded.GetStride())))
                     << c.name << " row " << y;
                 if (decoded.HasAlpha()) {
-                    ASSERT_EQ(0, std::memcmp(decoded.AlphaRow(y), expected.AlphaRow(y), kWidth)) << c.name << " row " << y;
+                    ASSERT_EQ(0, std::memcmp(decoded.AlphaRow(y), expected.AlphaRow(y), static_cast<std::size_t>(c.width)))
+                        << c.name << " row " << y;
                 }
+                // The rows of a bitmap with a palette hold indexes: the colours must agree too.
+                for (int x = 0; x < c.width; ++x)
+                    ASSERT_TRUE(decoded.GetPixelColor(x, y) == expected.GetPixelColor(x, y))
+                        << c.name << " pixel " << x << "," << y;
             }
         }
     }
